The speech page benchmarks have time goals, but these stand only as prose in the header comment. Nobody sees them beside the measured times, and the program exits with 0 however slow the page has become. Show each goal with its benchmark's results as `goal_ms`, and state its number in one place. Add a `--check_goals` option that lists each measured goal as met or missed and exits with 1 when one is missed or none was measured. `--check_goals=FACTOR` should multiply the goals for slower machines, and a bad factor should exit with 2 before anything runs. Without the option, the exit status stays as it is.

The header comment gives four of these benchmarks a goal: 50 ms for `Subtitles2Hours`, 1 ms for `SubtitleSaveUiThread`, 16 ms for `Tab2000Paint` and 200 ms for `Transcript20MB`. None of these numbers reaches the program. `Subtitles2Hours` reports only `bytes` as a counter, `Transcript20MB` reports `longest_turn_ms` and `peak_rss_MB`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. Whoever runs the program has to open the source to judge a time, and a script cannot judge it at all.

Take a run in which `Subtitles2Hours` needs 62.5 ms per iteration. Today the table shows 62.5 ms and the byte count, and the process exits with 0, exactly as it would for 30 ms. With `--check_goals`, the same run is listed as 62.500 ms of 50.000 ms with the word MISSED, and the process exits with 1. With `--check_goals=1.5` the limit becomes 75 ms, so the run is listed as met and, if the other goals hold too, the exit status is 0.

The first question is where a goal should live. A table in `main` that maps benchmark names to numbers would work, but a renamed benchmark would silently lose its goal. I prefer each benchmark to state its own goal in its body, through the mechanism the file already uses for extra figures, `state.counters`. A small helper, `set_goal_ms`, writes the counter `goal_ms`, and the reporter later reads the same key from the finished run.

A counter has a second benefit: the goal appears next to the measured time in every normal run, with or without the option. It also goes into the library's machine-readable output, since counters are part of each reported run. This is a visible change to the default output, one more figure for four benchmarks, and it is wanted here.

Once the number is in the code, leaving it in the header comment as well would create two copies that can drift apart. So I take the four numbers out of the comment and say there that a benchmark with a goal reports it as `goal_ms`. For `Subtitles2Hours` the phrase "in total" carried meaning, because the goal covers `group_sentences`, `to_srt` and `to_vtt` together, so the comment keeps that as "the three together".

`Tab2000Paragraphs` and `Tab2000Speakers` have no goal in the comment, and I do not invent one. A run without the counter is simply not compared. The same goes for `longest_turn_ms`: it has no stated limit, and the 200 ms of `Transcript20MB` describe the render, the events and the paint, which is the time the benchmark reports.

To compare, I need the final time per iteration, which a benchmark body does not have. The library hands it to a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table and then look at each run. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. The benchmarks with a goal are registered with `benchmark::kMillisecond`, so that value and `goal_ms` share a unit. I note that requirement at the reporter, because a future benchmark registered in microseconds would be compared wrongly.

Real time is the right measure rather than CPU time. The goals are about how long the user waits for the UI thread, and a call that blocks without using the processor still freezes the window. CPU time would hide exactly that.

Repetitions need a rule. With `--benchmark_repetitions`, several runs of one benchmark arrive, followed by aggregates such as the mean and the standard deviation. A standard deviation is not a time to hold against a goal, so the reporter skips everything that is not `Run::RT_Iteration`. Among the repetitions it keeps the slowest, so a goal counts as met only when each repetition stays within it. The comparison is `<=`, so a run of exactly 16 ms meets a goal of 16 ms.

A check that compared nothing must not pass. If a mistyped `--benchmark_filter` selects no benchmark, or selects only ones without a goal, an exit status of 0 would look like a success. The same applies when only aggregates are displayed. In these cases `report` prints to stderr that no benchmark with a goal ran, and the process exits with 1.

The factor exists because the goals are absolute times, and a shared build machine is probably slower than a developer's desktop. Without it, the option would be of little use there, or people would raise the goals themselves. I parse it with `std::from_chars` rather than `strtod`: `QApplication` adopts the user's locale on Unix, and with a decimal comma `strtod` would stop reading "1.5" after the 1. `from_chars` also accepts "inf" and "nan", so I require a finite number above 0 and demand that the whole text is consumed. `--check_goals=fast`, `--check_goals=` and `--check_goals=0` are therefore all refused with status 2 before any benchmark starts.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. At present `main` ignores whatever remains, and I keep that for every other argument, including one that merely begins with the option's name, such as `--check_goalsX`. Without the option, `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0, so existing invocations keep their exit status and their choice of output format.

Passing my own reporter has one cost: the library then no longer picks the display format from `--benchmark_format`, so a checked run always prints the console table. That is acceptable, because `--benchmark_out` still writes a file beside it. I construct the base with `OO_None`, since the default options emit colour codes even when the output goes to a log file.

There is no need for a timing-dependent test, but a few invocations pin the behaviour down. A huge factor such as 1000000 should list the goals as met and exit with 0, while 0.000001 reduces the 50 ms goal to 0.00005 ms and should exit with 1. A filter that selects only `Tab2000Speakers` should exit with 1 and print the message about no goal, and `--check_goals=abc` should exit with 2 without running anything. A run without the option should exit with 0 and show `goal_ms=50` on the `Subtitles2Hours` line.

@@ -1,14 +1,18 @@
 // The speech page's heavy paths. Run with QT_QPA_PLATFORM=offscreen.
+// A benchmark with a goal reports it as `goal_ms`, the real time one iteration may take.
+// `--check_goals` lists the measured goals after the run and exits with 1 when one is missed or
+// none was measured; `--check_goals=FACTOR` multiplies every goal first, for a slower machine (a
+// factor that is no number above 0 exits with 2). A checked run always prints the console table.
 //   Subtitles2Hours: group_sentences, to_srt and to_vtt of a 2-hour transcript (20,000 words in
-//     400 pieces, 50 speaker segments); goal 50 ms in total.
+//     400 pieces, 50 speaker segments), the three together.
 //   SubtitleSaveUiThread: the UI thread's share of saving them once the path is chosen (the rest
-//     runs off it); goal 1 ms.
-//   Tab2000Paint: the transcription tab showing 2,000 paragraphs painted again (goal 16 ms).
+//     runs off it).
+//   Tab2000Paint: the transcription tab showing 2,000 paragraphs painted again.
 //   Tab2000Paragraphs: the same tab; one more paragraph arrives, then the render, layout and the
 //     paint the window does of what changed (/0), or of the whole window forced (/1).
 //   Tab2000Speakers: 2,000 paragraphs turn into 2,000 speaker blocks at once (diarization done).
 //   Transcript20MB: one reply of 20 MB of text arrives in an empty tab: the render, the events and
-//     the paint that follow, on the UI thread (goal 200 ms); `longest_turn_ms` is the longest
+//     the paint that follow, on the UI thread; `longest_turn_ms` is the longest
 //     turn of the event loop until the tab is idle again, `peak_rss_MB` the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,10 +22,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/asr/ops.h"
@@ -41,6 +51,12 @@
 
 constexpr int WORDS = 20'000;
 constexpr float SPAN_S = 7200.f;
+
+// The counter that holds a benchmark's goal, in milliseconds of real time per iteration.
+constexpr const char* GOAL_MS = "goal_ms";
+
+// States the benchmark's goal: shown beside its times, and what `--check_goals` holds them to.
+void set_goal_ms(benchmark::State& state, double ms) { state.counters[GOAL_MS] = ms; }
 
 struct Transcript {
   std::vector<WordTs> words;
@@ -80,6 +96,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = double(bytes);
+  set_goal_ms(state, 50);
 }
 BENCHMARK(Subtitles2Hours)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +121,7 @@
     state.ResumeTiming();
   }
   std::filesystem::remove(target);
+  set_goal_ms(state, 1);
 }
 BENCHMARK(SubtitleSaveUiThread)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +152,7 @@
   Window win;
   QWidget* tab = win.w.findChild<QWidget*>(QStringLiteral("asr-file-tab"));
   for (auto _ : state) tab->repaint();
+  set_goal_ms(state, 16);
 }
 BENCHMARK(Tab2000Paint)->Unit(benchmark::kMillisecond);
 
@@ -223,8 +242,95 @@
   }
   state.counters["longest_turn_ms"] = longest;
   state.counters["peak_rss_MB"] = peak_rss_mb();
+  set_goal_ms(state, 200);
 }
 BENCHMARK(Transcript20MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The console's table, which also keeps the slowest run of every benchmark that has a goal. Such a
+// benchmark must report in milliseconds, the unit of its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: a checked run is mostly read in a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, the deviation and the like of repeated runs are no runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto goal = run.counters.find(GOAL_MS);
+      if (goal == run.counters.end()) continue;
+      keep(run.benchmark_name(), goal->second.value, run.GetAdjustedRealTime());
+    }
+  }
+
+  // Lists the measured goals, each multiplied by `factor`; true when there are any and all are met.
+  bool report(double factor) const {
+    if (measured_.empty()) {
+      std::fprintf(stderr, "--check_goals: no benchmark with a goal ran\n");
+      return false;
+    }
+    bool all_met = true;
+    std::printf("\nGoals (times %g):\n", factor);
+    for (const Measured& m : measured_) {
+      const double limit = m.goal_ms * factor;
+      const bool met = m.slowest_ms <= limit;
+      std::printf("  %-32s %10.3f ms of %10.3f ms  %s\n", m.name.c_str(), m.slowest_ms, limit,
+                  met ? "met" : "MISSED");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Measured {
+    std::string name;
+    double goal_ms;
+    double slowest_ms;
+  };
+
+  void keep(const std::string& name, double goal_ms, double ms) {
+    const auto known = std::ranges::find(measured_, name, &Measured::name);
+    if (known == measured_.end())
+      measured_.push_back({name, goal_ms, ms});
+    else
+      known->slowest_ms = std::max(known->slowest_ms, ms);
+  }
+
+  std::vector<Measured> measured_;
+};
+
+constexpr std::string_view CHECK_GOALS = "--check_goals";
+
+struct GoalOption {
+  bool check = false;
+  std::optional<double> factor;  // nothing when the one given cannot be used
+};
+
+// A finite number above 0, read the same in every locale (QApplication takes on the user's).
+std::optional<double> parse_factor(std::string_view text) {
+  double factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return factor;
+}
+
+// Reads `--check_goals[=FACTOR]` among the arguments; the last one counts.
+GoalOption goal_option(int argc, char** argv) {
+  GoalOption option;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(CHECK_GOALS)) continue;
+    arg.remove_prefix(CHECK_GOALS.size());
+    if (arg.empty())
+      option = GoalOption{true, 1.0};
+    else if (arg.front() == '=')
+      option = GoalOption{true, parse_factor(arg.substr(1))};
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -234,6 +340,16 @@
   theme::load_bundled_fonts();
   i18n::EN = true;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  const GoalOption goals = goal_option(argc, argv);
+  if (!goals.check) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  if (!goals.factor) {
+    std::fprintf(stderr, "--check_goals: the factor must be a number above 0\n");
+    return 2;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.report(*goals.factor) ? 0 : 1;
+}
